When an OnActivate handler runs the message loop, for instance to show a box, and a second activation arrives meanwhile, the inner ask ends the protection that the outer one still needs. The socket notifier must survive until the outermost ask has finished, because its signal is still running.

Asked runs as the slot of the notifier's signal. It sets g_inAsk to true on entry and to false on exit, and it deletes a notifier marked by g_dropAfterAsk only at the end. That works while asks never overlap. They can, however: a handler may open a modal box, and Application()->HandleException shows one by default when the handler throws. Such a box runs a nested message loop, the notifier is still on, and a further start makes Asked run inside Asked. The inner call then writes false into g_inAsk although the outer call is still on the stack.

Two sequences go wrong. In the first, the inner handler gives the instance lock up, so g_dropAfterAsk becomes true. The inner call returns with g_inAsk false, deletes g_notifier and calls Update, all beneath the outer emission of that same object. In the second, the inner ask ends quietly and the outer handler gives the lock up after its box closes. DropNotifier, which probably consults g_inAsk to decide whether to wait, now finds false and deletes at once. With the new lines, nested is true in the inner call, so g_inAsk goes back to true and the inner call returns before the deletion. The outer call has nested false, restores false, and performs the deletion and the Update once.

I save the previous value of g_inAsk in a local instead of turning the flag into a counter. Each call needs to know only whether another one encloses it, and whatever reads the flag keeps working as it is. Ignoring the inner ask altogether is no option, because OnActivate is meant to run once for every ask. Calling deleteLater would leave the notifier alive for an unclear time after the socket closes, whereas the present scheme has a definite end point.

A single ask behaves as before: nested is false, and the deferred deletion happens right after the handler. While a deletion is pending, Update still returns early, so a socket acquired in the meantime is watched only when the outermost ask ends; its comment should say so. A test should use a handler that, on its first call, triggers a second activation and processes messages. It should release the lock once from the inner call and once from the outer call after the inner one has returned, and check that both calls ran and that a newly acquired lock is heard afterwards.

@@ -43,6 +43,8 @@
 void Update();
 
 void Asked() {
+  // A handler that runs the message loop (a box) lets the next ask in before it returns.
+  const bool nested = g_inAsk;
   g_inAsk = true;
   // Takes every waiting ask, also while no watch listens (the notifier is off then).
   if (PollActivation())
@@ -54,13 +56,13 @@
           Application()->HandleException(e);
         }
       }
-  g_inAsk = false;
-  if (g_dropAfterAsk) {
-    g_dropAfterAsk = false;
-    delete g_notifier.data();
-    g_notifier = nullptr;
-    Update();
-  }
+  g_inAsk = nested;
+  // The outer ask still runs in the notifier's signal: the notifier stays until that ends.
+  if (nested || !g_dropAfterAsk) return;
+  g_dropAfterAsk = false;
+  delete g_notifier.data();
+  g_notifier = nullptr;
+  Update();
 }
 
 void Update() {
@@ -69,7 +71,7 @@
     if (g_notifier) g_notifier->setEnabled(false);
     return;
   }
-  if (g_dropAfterAsk) return;  // dropped once the ask's handler has returned
+  if (g_dropAfterAsk) return;  // dropped once the outermost ask's handler has returned
   if (g_notifier && g_notifier->socket() != fd) DropNotifier();
   if (!g_notifier) {
     EnsureGuiApplication();
